Building the main window and moving it to a monitor of another DPI both do more window work than they need. The label, button, frame, line and caption controls are made as 1 x 1 windows in the corner of their parent and get their real place only afterwards. On a DPI change, every control is rescaled one by one while the visible window is free to repaint in between. Make those controls at their design place from the start, and let a DPI change end in one repaint of the whole window. Final positions, fonts, styles and captions must stay as they are.

Two paths in this window touch every control of the design. MakeControls runs once at start, and the WM_DPICHANGED case runs when the user moves the window to a monitor of another DPI. The second is the one a user feels, because it happens in the middle of a drag with the window on the screen. Both spend window messages on states that nobody is meant to see.

In MakeControls, the frame, line, label, button and caption branches each call CreateWindowExW with 0, 0, 1, 1 as place and size. The real rectangle arrives later through control->SetGeometry(d.rect). Each of these windows is therefore sized and positioned once for a 1 x 1 placeholder and then again for the design, although d.rect and pxPerTwip_ are both known before the window is made.

Take a button with the rectangle Left 150, Top 300, Width 1500, Height 375 on a 96 DPI screen, where a twip is 1/15 of a pixel. Today it is made at (0, 0) with size 1 x 1 and is then moved to (10, 20) with size 100 x 25. With PixelRect(d.rect, pxPerTwip_) passed to CreateWindowExW, it is made at (10, 20) with size 100 x 25, and the later placement should find nothing to change.

I keep the SetGeometry call, because the control has to remember its rectangle in twips for Geometry and for later rescaling. It is also a safety net: if it rounds or adjusts some kind of control differently from PixelRect, its result still wins, so the final layout cannot drift. Picture boxes are made by their own constructor, which takes only a parent, an id and a scale flag, so they still get their place from SetGeometry.

The five branches differ only in extended style, window class and style. Repeating four rectangle expressions in each would be noisy, so a small local lambda takes those three values and supplies the place, parent, menu and instance. The style expressions go over unchanged, including the choice between SS_LEFTNOWORDWRAP and SS_LEFT for lblLoad and between BS_DEFPUSHBUTTON and BS_PUSHBUTTON for Cmd1.

In the WM_DPICHANGED case, the window takes the suggested rectangle and then the loop calls Rescale on each control with painting enabled. Rescale places the control anew in another font, and each of those steps probably invalidates or directly repaints the control and the strip of parent it uncovers. Going from 96 to 144 DPI, a control 1500 twips wide grows from 100 to 150 pixels, and while the loop runs the screen can show some controls at the new size next to others at the old one. With painting held back for the loop, those intermediate steps draw nothing, and one invalidation at the end covers the frame, the client area and all children.

DeferWindowPos would be the usual way to batch moves, but it does not fit here. The controls place themselves inside Rescale, so the window would have to take that job over, and the font changes would still repaint separately. WM_SETREDRAW on the top-level window covers moves and fonts alike and needs nothing from the controls. A scoped object does the switching, because the window procedure turns exceptions into a return value: if a Rescale throws, painting must still come back on, or the window would stay blank.

WM_SETREDRAW has one trap. Turning it back on sets the visible style, so using it on a hidden window would show that window. The holder therefore checks IsWindowVisible first and does nothing for a hidden window, which has nothing to paint anyway. The same mechanism clears the visible style during the hold, so IsWindowVisible answers false for the window and its children in that time. That is why the hold begins only after SetWindowPos: the resize calls the form's handler, which may well ask about visibility or set the focus.

The order of the resize and the rescaling also stays, so the form still hears of the new size at the same point. I add SWP_NOCOPYBITS to that SetWindowPos, since copying the old client pixels into the new rectangle is wasted when everything is redrawn a moment later. The final repaint only invalidates and does not force an immediate update, so it merges with whatever else is already waiting to be painted.

A test on a real desktop should compare each control's window rectangle with its design rectangle after construction. It should also send WM_DPICHANGED with 144 to a shown window and check that the controls are at the new scale and that the window is still visible. The same message to a window that has not been shown must leave it hidden, which pins the WM_SETREDRAW trap. Whether the drag looks calmer has to be judged by eye on two monitors of different DPI.

@@ -15,6 +15,27 @@
 constexpr UINT_PTR kStatusTimer = 1, kDownloadTimer = 2;
 
 int ControlId(Ctl id) { return kFirstControlId + static_cast<int>(id); }
+
+// Holds back the painting of a window and its children for a scope: however
+// many of them change meanwhile, they are painted once, after its end. A
+// hidden window is left alone, as WM_SETREDRAW would show it. The window
+// counts as invisible during the hold, so no event of the form belongs in it.
+class RedrawHold {
+ public:
+  explicit RedrawHold(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+    if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawHold() {
+    if (!window_) return;
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  HWND window_;
+};
 }  // namespace
 
 void Win32Timer::SetInterval(int milliseconds) {
@@ -60,6 +81,12 @@
     HWND parent = d.parent == Ctl::Count ? hwnd_ : HandleOf(d.parent);
     const auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(d.id)));
     const DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    // Made at its place at once, not sized a first time for a placeholder.
+    const RECT at = PixelRect(d.rect, pxPerTwip_);
+    const auto make = [&](DWORD exStyle, const wchar_t* windowClass, DWORD style) {
+      return CreateWindowExW(exStyle, windowClass, L"", style, at.left, at.top, at.right - at.left,
+                             at.bottom - at.top, parent, menu, instance, nullptr);
+    };
     HWND w = nullptr;
     switch (d.kind) {
       case CtlKind::Picture:
@@ -68,29 +95,24 @@
         w = boxes_[static_cast<std::size_t>(d.id)]->Handle();
         break;
       case CtlKind::Frame:
-        w = CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"", child | WS_CLIPCHILDREN, 0, 0, 1, 1, parent, menu,
-                            instance, nullptr);
+        w = make(WS_EX_CONTROLPARENT, kPanelClass, child | WS_CLIPCHILDREN);
         break;
       case CtlKind::Line:
-        w = CreateWindowExW(0, L"STATIC", L"", child | SS_ETCHEDHORZ, 0, 0, 1, 1, parent, menu, instance, nullptr);
+        w = make(0, L"STATIC", child | SS_ETCHEDHORZ);
         break;
       case CtlKind::Label:
-        w = CreateWindowExW(0, L"STATIC", L"",
-                            child | SS_NOPREFIX | (d.id == Ctl::lblLoad ? SS_LEFTNOWORDWRAP : SS_LEFT), 0, 0, 1, 1,
-                            parent, menu, instance, nullptr);
+        w = make(0, L"STATIC", child | SS_NOPREFIX | (d.id == Ctl::lblLoad ? SS_LEFTNOWORDWRAP : SS_LEFT));
         break;
       case CtlKind::Button:
-        w = CreateWindowExW(0, L"BUTTON", L"",
-                            child | WS_TABSTOP | (d.id == Ctl::Cmd1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, 0, 1, 1,
-                            parent, menu, instance, nullptr);
+        w = make(0, L"BUTTON", child | WS_TABSTOP | (d.id == Ctl::Cmd1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
         break;
       case CtlKind::Caption:
-        w = CreateWindowExW(0, L"STATIC", L"", child | SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, 0, 0, 1, 1,
-                            parent, menu, instance, nullptr);
+        w = make(0, L"STATIC", child | SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE);
         break;
     }
     SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
     auto control = std::make_unique<Win32Control>(w, d.kind, pxPerTwip_, boxes_[static_cast<std::size_t>(d.id)].get());
+    // Tells the control its twips; a picture box also gets its place here.
     control->SetGeometry(d.rect);
     control->SetCaption(d.caption);
     controls_[static_cast<std::size_t>(d.id)] = std::move(control);
@@ -260,7 +282,10 @@
       pxPerTwip_ = PixelsPerTwip();
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+      // Every control moves and changes its font: one repaint for them all.
+      // The form has heard of the new size by now, with the window visible.
+      const RedrawHold hold(hwnd_);
       for (const auto& control : controls_) control->Rescale(pxPerTwip_);
       return 0;
     }
